A long message makes the dialog as tall as its wrapped text, even when that is taller than the screen. The dialog is then centred with its top and its buttons out of sight, so the user can neither read everything nor answer with the mouse. A centred dialog should stop growing at four fifths of the screen's height, though it always keeps room for three lines of text. A message that needs more room should scroll, with the mouse and with Page Up, Page Down, Home and End. Messages that fit should keep their present layout.

The height of the dialog comes straight from the text. `textRect` is the bounding rectangle of the message wrapped at half the screen's width, `iconTextHeight` is its height or 32 with an icon, whichever is larger, and `clientHeight` adds the button row, the spacing and the margins. Nothing compares that sum with the height of the screen, although the width of the text is already tied to the screen.

The form then gets `clientHeight` as a fixed size, so the user cannot shrink it, and it is centred on the screen. When `clientHeight` is larger than the screen's height, the centred position is above the top edge. The excess is split evenly, so the first lines vanish at the top while the last lines and the button row vanish at the bottom.

An example shows the size of the problem. Take a screen 600 high, a font for which `buttonHeight` is 28, `vSpacing` is 20 and `vMargin` is 16, and a message whose wrapped text is 1600 high. The present lines give a `clientHeight` of 1600 + 28 + 20 + 32 = 1680 and a top position of (600 - 1680) / 2 = -540. Only 600 of the 1680 pixels are on the screen, and neither end of the dialog is among them.

This matters more here than in an ordinary window, because the dialog is modal and may answer by itself. `ConfirmAskNextTime` is called with a count-down of 60 seconds that answers No. A user who cannot see the Yes button may therefore get the default answer without having had a fair chance to choose. Message texts are passed in by callers, script errors among them, so their length is not under this code's control.

I want a limit on the whole dialog rather than on the text alone, because the buttons are what must stay visible. The sum of everything but the text is `otherHeight`, and the text may use what remains of four fifths of the screen's height. The remaining fifth is split above and below by the centring, which leaves room for the title bar and usually for a desktop panel. I prefer this to asking the style for a title bar height, since the window manager draws the frame and the style's figure is probably only a guess.

With the same example, `otherHeight` is 28 + 20 + 32 = 80 and `textLimit` is 480 - 80 = 400. The text is taller than that, so `scrolls` is true, `textHeight` is 400 and `clientHeight` is 480. The top position becomes (600 - 480) / 2 = 60, and the lower edge of the client lies near 540. All 1600 pixels of text can be reached by scrolling.

A short message must come out as it does now. With an icon and a text 64 high, the present lines give a `clientHeight` of 64 + 80 = 144. The new lines find 64 below the limit of 400, leave `textHeight` at 64 and add nothing to the width, so they give 144 again. The label is then placed directly on the form with the same x, width and height as before.

The check box forces some reordering. At present it is created after the sizes have been worked out, and its height is added to `clientHeight` afterwards. If I kept that order, a scrolling dialog with a check box would exceed the limit by the height of the box. I therefore create the box first, count its `sizeHint` height in `otherHeight`, and only place it where it used to be created. A box 20 high brings the text limit in the example down to 380, and the dialog stays at 480.

The box keeps its behaviour through that move. `ExtMsgCheckState` is still set to the starting state when there is a box and to false when there is none, and the `clicked` handler still updates it. The box's position is still measured from the bottom edge of the finished client height, with the same offset of 4, so dialogs without scrolling show it in the same place.

There has to be a lower bound as well. On a very small screen, or with a very large font, `otherHeight` alone could use up the four fifths and leave a zero or negative height for the text. I keep at least three times `lineSpacing()`, and accept that such a dialog may then exceed the four fifths. A text that fits within those three lines does not scroll in this case either.

For the scrolling itself I use a `QScrollArea` around the existing `QLabel` instead of replacing the label with a read-only text widget. `form->Message` is a public member of type `QLabel*`, so it should go on pointing at the label with the full plain text. The label keeps the whole size of `textRect`, and the area is made wider by the style's scroll bar extent. Without that extra width the bar would cover the ends of the lines or change where they wrap. `place` mirrors the area in a right-to-left layout just as it mirrors the label.

The keyboard needs some care. A scroll area accepts focus by default, which would add a stop to the tab order and could take the initial focus in a dialog without a default button. I set its policy to `NoFocus` and let the form react to Page Up, Page Down, Home and End instead. Qt's buttons and check boxes ignore these keys, so they reach the form's `keyPressEvent` whichever of them has the focus. When there is no scroll area, or for any other key, the event goes on to `QDialog::keyPressEvent` as it does today.

Two consequences should be known. A message that would have just fitted on the screen, but in a dialog taller than four fifths of it, now scrolls. Also, a caller that passes its own Y to `ExtMessageDlgPosHelp` still decides where the dialog goes, so a tall dialog moved down that way can still leave the screen. I keep that behaviour, since the header promises that a given coordinate is used.

Tests should build one dialog with a short message and one with several hundred lines. For the long one they should check that the form's height is at most four fifths of the screen's height, with and without the check box, and that every button lies inside the form. They should also show the dialog, send Page Down and End, and check that the scroll bar's value grows and then reaches its maximum. For the short message they should check that `Message` is still a direct child of the form and that its position has not changed.

@@ -5,7 +5,8 @@
  * Escape stands for. The form's timer, started when it is first shown, rewrites the default
  * button's caption and finally closes the dialog with that button's result. The check box state
  * goes through the global ExtMsgCheckState, which each new dialog overwrites, so a caller has to
- * read it before the next dialog is built.
+ * read it before the next dialog is built. A message too tall for the screen goes into a scroll
+ * area, which the page keys, Home and End move.
  */
 #include "vcl/ExtMsgDlg.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
@@ -113,6 +116,36 @@
     return screen ? screen->geometry() : QRect(0, 0, 800, 600);
 }
 
+// Puts a message that is too tall for the dialog into an area with a vertical scroll bar.
+QScrollArea* CreateMessageArea(QWidget* form, QLabel* message)
+{
+    auto* area = new QScrollArea(form);
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the buttons and the check box; the form passes the scrolling keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(message);
+    return area;
+}
+
+// Scrolls the message for a page key, Home or End. False for any other key and for a message that
+// does not scroll, so that the form handles the key as usual.
+bool ScrollMessage(const QWidget* form, int key)
+{
+    const auto action = key == Qt::Key_PageUp     ? QAbstractSlider::SliderPageStepSub
+                        : key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                        : key == Qt::Key_Home     ? QAbstractSlider::SliderToMinimum
+                        : key == Qt::Key_End      ? QAbstractSlider::SliderToMaximum
+                                                  : QAbstractSlider::SliderNoAction;
+    auto* area = form->findChild<QScrollArea*>(QStringLiteral("MessageArea"));
+    if (!area || action == QAbstractSlider::SliderNoAction)
+        return false;
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
 } // namespace
 
 TExtMessageForm::TExtMessageForm(QWidget* parent) : QDialog(parent)
@@ -153,6 +186,10 @@
     // With no Cancel, No or OK button there is nothing for Escape to stand for, so the key is
     // swallowed before QDialog can turn it into reject().
     if (event->key() == Qt::Key_Escape && !cancelButton_) {
+        event->accept();
+        return;
+    }
+    if (ScrollMessage(this, event->key())) {
         event->accept();
         return;
     }
@@ -221,12 +258,35 @@
     // the wrapped text needs and drives the rest of the layout.
     const QRect textRect = fm.boundingRect(QRect(0, 0, ScreenRect().width() / 2, 0),
                                            Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    // The check box is made before the sizes are fixed, because its height reduces the room that is
+    // left for the text. It is placed further down.
+    ExtMsgCheckState = Opts.ShowCheckBox && Opts.CheckBoxChecked;
+    int boxHeight = 0;
+    if (Opts.ShowCheckBox) {
+        auto* box = new QCheckBox(rtl::ToQString(Opts.CheckBoxCaption), form);
+        box->setObjectName(QStringLiteral("CheckBox"));
+        box->setChecked(Opts.CheckBoxChecked);
+        // The clicked signal comes from the user and not from setChecked, so the starting state is
+        // stored separately above.
+        QObject::connect(box, &QCheckBox::clicked, form, [box] { ExtMsgCheckState = box->isChecked(); });
+        boxHeight = box->sizeHint().height();
+        form->CheckBox = box;
+    }
+    const int otherHeight = buttonHeight + vSpacing + 2 * vMargin + boxHeight;
+    // The dialog takes at most four fifths of the screen's height, which leaves room for the title
+    // bar, but the text always gets three lines. A taller text scrolls.
+    const int textLimit = std::max(ScreenRect().height() * 4 / 5 - otherHeight, 3 * fm.lineSpacing());
+    const bool scrolls = textRect.height() > textLimit;
+    const int textHeight = scrolls ? textLimit : textRect.height();
+    // The scroll bar stands beside the text, so that the lines wrap as they were measured.
+    const int barWidth = scrolls ? form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form) : 0;
+    const int textWidth = textRect.width() + barWidth;
     const bool hasIcon = DlgType != mtCustom;
-    const int iconTextWidth = hasIcon ? textRect.width() + hSpacing + 32 : textRect.width();
-    const int iconTextHeight = hasIcon ? std::max(32, textRect.height()) : textRect.height();
+    const int iconTextWidth = hasIcon ? textWidth + hSpacing + 32 : textWidth;
+    const int iconTextHeight = hasIcon ? std::max(32, textHeight) : textHeight;
     const int rowWidth = shown > 0 ? shown * buttonWidth + (shown - 1) * buttonSpacing : 0;
     const int clientWidth = std::max(iconTextWidth, rowWidth) + 2 * hMargin;
-    int clientHeight = iconTextHeight + buttonHeight + vSpacing + 2 * vMargin;
+    const int clientHeight = iconTextHeight + otherHeight;
     const bool rtl = form->layoutDirection() == Qt::RightToLeft;
     // Positions are worked out from left to right and mirrored here. In a client 300 wide, an item
     // 32 wide at x 10 lands at 258 in a right-to-left layout.
@@ -234,23 +294,8 @@
         w->setGeometry(rtl ? clientWidth - x - width : x, y, width, height);
     };
 
-    if (Opts.ShowCheckBox) {
-        ExtMsgCheckState = Opts.CheckBoxChecked;
-        auto* box = new QCheckBox(rtl::ToQString(Opts.CheckBoxCaption), form);
-        box->setObjectName(QStringLiteral("CheckBox"));
-        box->setChecked(Opts.CheckBoxChecked);
-        // The clicked signal comes from the user and not from setChecked, so the starting state is
-        // stored separately above.
-        QObject::connect(box, &QCheckBox::clicked, form, [box] { ExtMsgCheckState = box->isChecked(); });
-        const int boxHeight = box->sizeHint().height();
-        // The height has to grow before the box is placed, since the box is positioned from the
-        // new bottom edge, and before the form's fixed size is set.
-        clientHeight += boxHeight;
-        place(box, 4, clientHeight - boxHeight - 4, clientWidth - 2 * hSpacing, boxHeight);
-        form->CheckBox = box;
-    } else {
-        ExtMsgCheckState = false;
-    }
+    if (form->CheckBox)
+        place(form->CheckBox, 4, clientHeight - boxHeight - 4, clientWidth - 2 * hSpacing, boxHeight);
     form->setFixedSize(clientWidth, clientHeight);
     const QRect screen = ScreenRect();
     form->move(screen.x() + (screen.width() - clientWidth) / 2, screen.y() + (screen.height() - clientHeight) / 2);
@@ -269,7 +314,13 @@
     form->Message->setTextFormat(Qt::PlainText);
     // The text is aligned to the right end of the icon and text block, which leaves the icon and
     // its spacing on the left. Without an icon the two widths are equal and x is just hMargin.
-    place(form->Message, iconTextWidth + hMargin - textRect.width(), vMargin, textRect.width(), textRect.height());
+    QWidget* textBlock = form->Message;
+    if (scrolls) {
+        // The label keeps its full height inside the area, which shows textHeight of it at a time.
+        form->Message->resize(textRect.size());
+        textBlock = CreateMessageArea(form, form->Message);
+    }
+    place(textBlock, iconTextWidth + hMargin - textWidth, vMargin, textWidth, textHeight);
 
     TMsgDlgBtn defaultKind = Opts.DefaultButton < MsgDlgBtnCount ? TMsgDlgBtn(Opts.DefaultButton) : mbOK;
     // The caller's choice of default counts only with a time above 0. Otherwise the default is OK,
